Each git run gets a fixed number of seconds, as little as one or two for some kinds. On a slow disk or network file system a healthy git can exceed that, and the user has no way to allow more. Let users lengthen the limits through an environment variable, GIT_SERVICE_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or holds any other value, the limits stay as they are.

Runner::run computes the `timeout` it hands to the host's subprocess.run as host::integer(seconds(limit)). That number depends on the Limit alone, and seconds() looks it up in a constexpr table in the header, so the limits are fixed when the module is built. Some are tight: Limit::TagMessage has 1 second and Limit::CurrentBranch has 2. On a cold network mount git can need longer than that while nothing is wrong. The run then raises TimeoutExpired, which the methods handle as they handle git failing to run, so a merely slow repository looks like a broken one.

I want one multiplier, not a setting per kind of run. The table already expresses how the kinds relate: a tag listing may take far longer than a lookup of the current branch. A slow file system slows all of them, so scaling keeps those proportions and gives the user a single number to choose. Raising the table's values instead would make every installation wait longer for a git that really hangs. A new parameter on run would have to be threaded through its callers, although the need belongs to the machine and not to any one call. An environment variable fits that, and it leaves the declared interface alone.

The variable is read at each run, so a host that sets it through os.environ after import probably sees it take effect on the next run, because that assignment also updates the process environment. I accept only a complete whole number from 1 to 100. Zero or a negative number would make runs expire at once, and a very large one could exceed what the host accepts as a timeout. With 100 as the ceiling, the longest limit, 120 seconds for Limit::TagListing, becomes 12000 seconds. Any other value counts as 1, because a typing mistake in a tuning setting should not make git runs fail. The setting can only lengthen limits, which is the need here.

For Limit::CurrentBranch the present code passes 2 whatever the environment holds. With the variable set to "3" the new code passes 6, and Limit::TagListing goes from 120 to 360. With "1.5", std::from_chars reads 1 and stops at the point, so the text is not fully consumed, the scale falls back to 1 and the timeout remains 2. An empty string, "0", "-3" and "101" fall back in the same way. The product is still an int, so with the variable unset subprocess.run receives the same `timeout` value as today.

A test should replace subprocess.run, record the `timeout` keyword and check it with the variable unset, with "3", at the accepted ends "1" and "100", and with the rejected values above. It should also change the variable between two runs on the same service, to pin down that the value is not remembered. Tests that already check timeouts need no change as long as their environment does not define the variable.

@@ -6,7 +6,34 @@
  */
 #include "core/git.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace core::git {
+
+namespace {
+
+// The user's setting for slow disks and network file systems: a whole number that multiplies the
+// time limit of every git run.
+constexpr const char* kTimeoutScaleVariable = "GIT_SERVICE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The multiplier in force now. An unset variable, or a value that is not a whole number from 1 to
+// kMaxTimeoutScale, gives 1: a mistyped setting leaves the limits as the table has them.
+int timeout_scale() {
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view digits{setting};
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+}  // namespace
 
 Command::Command(std::initializer_list<const char*> words) {
   parts_.push_back(host::text("git"));
@@ -88,7 +115,8 @@
   static const host::KwNames replacing_with_cwd{"capture_output", "text", "errors", "timeout", "cwd"};
   Ref run_function = host::getattr(subprocess_.get(), run_name);
   Ref argv = command.argv();
-  Ref timeout = host::integer(seconds(limit));
+  // The scale is read at each run, so a host that changes the variable need not reload the module.
+  Ref timeout = host::integer(seconds(limit) * timeout_scale());
   PyObject* text = host::boolean(output != Output::Bytes);
   auto call = [&](const auto& names, std::initializer_list<PyObject*> values) {
     return Result(host::call(run_function.get(), {argv.get()}, names, values));
